When the browser switches to another source while the thumbnail thread is opening files or decoding, the thread still finishes the slot it has taken and delivers a thumbnail of the old source. Shutdown does the same: a slot taken before the destructor runs is still decoded and delivered.

Please let the worker give up the slot in hand once its source generation has been replaced or shutdown has begun. It should skip the decode if that happens while the files are being opened, and skip delivery if it happens during the decode. Calling Want alone must not give up the slot in hand.

Run takes a slot under m_mutex and copies m_generation into the local generation. Once it has released the lock, it never looks at the shared state again until the next wait. If the generation differs from m_openGeneration, it unlocks, opens the files through m_pictures.emplace, calls Make and passes the result to m_deliver. SetSource can run at any point after the unlock, but it only stores the new source and generation and clears m_queue, and the slot in hand is no longer in that queue.

The result is wasted work at the moment when the user is waiting for something else. Switching from one kind to another during a slow open costs the rest of that open, plus one full decode, before the first slot of the new source is taken. The thumbnail that comes out carries the old generation. The tag exists so that a receiver can recognise such a result, so the receiver probably throws it away.

Shutdown has the same shape. The destructor sets m_stop, clears the queue and joins, and its comment says that a slot already taken is still decoded and delivered. So the owner waits for a decode that nobody needs, and the callback still runs while the owner is being torn down. After the open and after the decode, the thread can simply ask whether the slot still matters.

The question is the same in both places: is m_stop set, or does m_generation differ from the generation that the slot was taken under? I put it in one lambda at the top of Run, givenUp, which takes the lock briefly and returns the answer. A member function would need a declaration in the class, and nothing outside Run asks this question, so a local lambda is enough.

Two checks are worth having, because there are two long stretches of work. The first check comes right after the files are opened and spares the decode. The second comes after Make and spares the delivery. The first is needed only when the files were in fact opened. If they were already open, nothing slow lies between taking the slot and decoding it, so I keep that check inside the reopen branch.

Interrupting the open or the decode itself would react faster, but both are single calls from here, and stopping them midway would need a stop signal inside the picture reader. That is a much larger change for a gain of at most one file open or one picture. Checking at the boundaries bounds the waste without touching the reader.

The present open sits inside the locked block and calls lock.unlock() halfway, so the block ends with a unique_lock that may or may not own the mutex. Adding a check there would mean locking again by hand. I prefer to let the block do only what needs the lock: take the slot, and copy root, kind and folder when a reopen is due. The open then follows after the block, with the lock plainly released. The path is still copied only for a reopen, not for each slot. Resetting m_pictures also moves out of the lock, which is safe because the member belongs to the worker thread.

Giving up is a plain continue in both places. If the source was replaced, the loop goes back to the wait and takes the next slot of the new source, or sleeps if Want has not been called yet. If m_stop is set, the wait predicate is true at once and the existing test of m_stop returns. That keeps one exit from Run instead of three.

Suppose the source has generation 1, the thread has taken slot 0x4000 and is opening the files, and another thread calls SetSource with generation 2 and then Want({3}). With the present lines, the open finishes, Make runs for 0x4000, and deliver receives slot 0x4000 with generation 1, followed by slot 3 with generation 2. With the new lines, givenUp(1) sees that m_generation is 2 and the loop continues. The thread takes slot 3, finds that 2 differs from the m_openGeneration value of 1, opens the new files, and delivers slot 3 with generation 2 alone.

Now suppose that the files of generation 5 are already open and the destructor runs while slot 7 is being decoded. Today the thumbnail of slot 7 is delivered, and only then does the next wait see m_stop. With the new lines, reopen is false, Make finishes, givenUp(5) returns true because of m_stop, and the thread ends without calling deliver. The join still waits for the decode in progress, so the destructor remains a safe point after which the thread is gone.

A small window remains between the second check and the call of m_deliver, in which SetSource or the destructor can still slip in. Closing it would mean holding m_mutex during the callback, and a callback that calls Want or SetSource would then deadlock on a mutex that is not recursive. So a thumbnail of an old generation is still possible, though rare, and receivers must go on comparing the tag. I say so in the comments rather than promise more.

Want must stay outside this. It replaces the waiting slots but leaves the generation alone, so givenUp stays false and the slot in hand is delivered as before. A scrolling view calls Want often, and dropping the slot in hand on each call could starve it of thumbnails. The tests call Want with several slots and also with a single one, and neither way of calling it changes. A repeated SetSource with an unchanged generation does not give the slot up either, just as it does not reopen the files today.

A test can pin this down through the deliver callback without relying on timing alone. Blocking the callback on a first slot, replacing the queue with Want and then releasing it should still yield the new slots under the same generation. For the source change, the safe assertion is that the slots wanted after SetSource arrive with the new generation. A strict check that no old thumbnail arrives would need a way to hold the thread inside the open or the decode, for example a very slow file. The failed open deserves a case too: its message must reach the later slots of that generation, and a new generation must clear it.

@@ -3,7 +3,10 @@
  * the deliver callback on that thread. Other threads set the source and replace the queue under
  * m_mutex, then wake the thread. Whenever the current source generation differs from the one it
  * last opened, the thread reopens the picture files itself, outside the lock. It tags each
- * thumbnail with the generation that was current when its slot was taken.
+ * thumbnail with the generation that was current when its slot was taken. A slot whose generation
+ * is replaced, or that shutdown overtakes, is given up after the open or the decode in progress and
+ * is not delivered. The last test comes just before deliver, outside the lock, so a receiver still
+ * has to compare the tag.
  */
 #include "ThumbnailWorker.h"
 
@@ -25,8 +28,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Clearing the queue drops the waiting slots. A slot already taken is still decoded and
-        // delivered; Run then sees m_stop on its next wait, and join returns.
+        // Clearing the queue drops the waiting slots. A slot already taken is given up as soon as
+        // the open or the decode in progress is over, and is delivered only when Run had already
+        // passed its last test; Run then sees m_stop on its next wait, and join returns.
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -41,6 +45,7 @@
         m_root = root;
         m_kind = kind;
         m_folder = folder;
+        // A new generation also makes Run give up the slot it has in hand.
         m_generation = generation;
         m_queue.clear();
     }
@@ -51,6 +56,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The generation stays, so the slot in hand is still delivered: a view that scrolls and
+        // calls this often keeps getting thumbnails.
         m_queue.assign(slots.begin(), slots.end());
     }
     m_wake.notify_all();
@@ -58,9 +65,20 @@
 
 void ThumbnailWorker::Run()
 {
+    // Whether a slot taken under the generation taken is no longer of use: the source has been
+    // replaced since, or the worker is shutting down.
+    const auto givenUp = [this](std::uint64_t taken) {
+        const std::lock_guard lock(m_mutex);
+        return m_stop || taken != m_generation;
+    };
     for (;;) {
         int slot = 0;
         std::uint64_t generation = 0;
+        // The source to open, filled in only when reopen is set.
+        bool reopen = false;
+        std::filesystem::path root;
+        DataKind kind = DataKind::Art;
+        ClientFolder folder = ClientFolder::MulFiles;
         {
             std::unique_lock lock(m_mutex);
             // m_stop is tested before the queue, so shutdown wins even while slots are waiting.
@@ -72,27 +90,35 @@
             generation = m_generation;
             // m_openGeneration starts at the largest value, so the first slot after construction
             // always opens the files.
-            if (generation != m_openGeneration) {
-                // The files are opened by this thread, outside the lock below.
-                m_pictures.reset();
-                m_openError.clear();
-                m_openGeneration = generation;
-                const std::filesystem::path root = m_root;
-                const DataKind kind = m_kind;
-                const ClientFolder folder = m_folder;
-                // Unlocking here lets SetSource and Want go on during slow file access. The
-                // unique_lock then owns nothing and does not unlock again at the block's end. A
-                // failed open leaves m_pictures empty and its message in m_openError for every
-                // slot of this generation.
-                lock.unlock();
-                try {
-                    m_pictures.emplace(root, kind, folder);
-                } catch (const std::exception& error) {
-                    m_openError = error.what();
-                }
+            reopen = generation != m_openGeneration;
+            if (reopen) {
+                root = m_root;
+                kind = m_kind;
+                folder = m_folder;
             }
         }
+        if (reopen) {
+            // The files are opened by this thread, outside the lock, so SetSource and Want go on
+            // during slow file access. A failed open leaves m_pictures empty and its message in
+            // m_openError for every slot of this generation.
+            m_pictures.reset();
+            m_openError.clear();
+            m_openGeneration = generation;
+            try {
+                m_pictures.emplace(root, kind, folder);
+            } catch (const std::exception& error) {
+                m_openError = error.what();
+            }
+            // The source may have been replaced during the open: this spares the decode. On
+            // shutdown the next wait returns at once and ends the thread.
+            if (givenUp(generation))
+                continue;
+        }
         Thumbnail thumbnail = Make(slot, generation);
+        // The same test after the decode spares the delivery. The lock is not held while deliver
+        // runs, so deliver may call Want or SetSource.
+        if (givenUp(generation))
+            continue;
         m_deliver(std::move(thumbnail));
     }
 }
